Fix how the full-table planning benchmark fills its line tables. When the lines of a section do not sit in its first slots, or when a section has no line at all, the search for a line to copy runs past that section's slots. It then picks up a line of another section or reads beyond the table, so the timing describes routes over the wrong lines. Every filled slot should hold a copy of a line loaded for its own section. If a section has no line to copy, the benchmark should be skipped with an error saying so.

BM_PlanAllFullTables is meant to time autopilot_plan_all with 45 lines in every section, and fill_tables prepares that state. For each empty slot it looks for a source with `while (sec[src].n <= 0) src++;`, copies that line and its points, and then advances src modulo RACING_LINE_SLOTS. The modulo applies only to the step after a copy. The while loop has no bound, so it can walk out of the 45 slots that sec points to.

That stays harmless while the loaded lines fill the first slots of a section without a gap. With lines in slots 0, 1 and 2, slot 3 copies slot 0, slot 4 copies slot 1 and slot 5 copies slot 2. Slot 6 then copies slot 3, which is already a copy of slot 0. The source always lies behind the slot being filled, so the search never meets an empty one. Nothing in fill_tables checks that the table has this shape, though.

A section whose only line sits in slot 10 shows the failure. Slot 0 copies slot 10 and src becomes 11. For slot 1 the loop steps over the empty slots 11 to 44 and reaches sec[45], which is the first slot of the next section, because g_racing_lines stores the sections one after another. If a line is there, slot 1 gets a line from a different part of the track. In the last section the same step reads past the end of the table. A section with no lines fails in the same way at its very first slot.

I want the set of sources fixed before any slot of the section is filled. A small helper, used_slots, writes the indexes of the non-empty slots into an array and returns how many there are. fill_tables then cycles through that array with `next = (next + 1) % count`, so a source is always a line that was loaded for the same section. For the section with its line in slot 10, the array holds just 10, and slots 0 to 9 and 11 to 44 all become copies of that line.

The smaller alternative is to wrap src inside the while loop. That cures the gap case, but for a section with no lines it turns the overrun into an endless loop, so an emptiness check would be needed anyway. Wrapping would also go on mixing copies with loaded lines as sources, which makes the result harder to predict when there are gaps. Collecting the slots first answers both questions, namely whether there is a source and which one comes next.

A section without lines cannot be filled honestly. Leaving it empty would contradict what the benchmark claims to measure, and borrowing a neighbour's line is exactly the fault I am removing. So fill_tables returns false, and BM_PlanAllFullTables calls SkipWithError and returns, in the same way as it already does when loading fails. The check runs over all sections before the first copy, so a false result leaves the tables untouched, and count is never zero when it is used as a divisor. The comment at the top of the file should mention the skip, because it describes the full tables as a given.

For tables without gaps the contents do not change. With lines in slots 0, 1 and 2, slot 6 now copies slot 0 directly instead of the copy in slot 3, and the points and counts are the same either way. Timings of such tables therefore stay comparable with earlier ones. Each copy still gets its own allocation for its points, so the ownership of the slots is as before.

A test of this filling should pin down three tables: one with lines in the first slots, one with a single line in slot 10, and one with an empty section. In the first two, every slot should end up with n above 0 and with points equal to those of a line loaded for the same section, held in separate memory. In the third, the result should be false and no slot should have been filled. It is also worth running the benchmark on the built rabbithill lines to see whether any section is empty there, because in that case it now reports the error instead of a time.

@@ -1,6 +1,6 @@
 // Route planning over rabbithill's shipped lines: autopilot_plan_all (three routes, once
 // per race set-up) in milliseconds, beside one riding choice (the DP over 8 sections) and
-// full tables of 45 lines in every section.
+// full tables of 45 lines in every section (skipped when a section has no line to copy).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,15 @@
     return lines_load(file) > 0;
 }
 
+// Lists the slots of a section that hold a line, in order; returns how many there are.
+int used_slots(const RacingLine* sec, int slots[RACING_LINE_SLOTS])
+{
+    int count = 0;
+    for (int i = 0; i < RACING_LINE_SLOTS; i++)
+        if (sec[i].n > 0) slots[count++] = i;
+    return count;
+}
+
 // Every line tested, so the routes name lines and the costs differ.
 void give_runs()
 {
@@ -50,21 +59,28 @@
     }
 }
 
-// Fills every empty slot with a copy of a line of its section (a table at the limit).
-void fill_tables()
+// Fills every empty slot with a copy of a line loaded for its section, taking those lines
+// in turn (a table at the limit). False, with nothing filled, when a section has no line.
+bool fill_tables()
 {
+    int from[RACING_LINE_SLOTS];
+    for (int s = 0; s < lines_section_count(); s++)
+        if (used_slots(lines_section(s), from) == 0) return false;
     for (int s = 0; s < lines_section_count(); s++) {
         RacingLine* sec = lines_section(s);
-        for (int i = 0, src = 0; i < RACING_LINE_SLOTS; i++) {
+        // Listed before the filling, so that only loaded lines are copied.
+        const int count = used_slots(sec, from);
+        for (int i = 0, next = 0; i < RACING_LINE_SLOTS; i++) {
             if (sec[i].n > 0) continue;
-            while (sec[src].n <= 0) src++;
+            const RacingLine& src = sec[from[next]];
             RacingLine& l = sec[i];
-            l = sec[src];
+            l = src;
             l.points = static_cast<LinePoint*>(std::malloc(static_cast<size_t>(l.n) * sizeof(LinePoint)));
-            std::memcpy(l.points, sec[src].points, static_cast<size_t>(l.n) * sizeof(LinePoint));
-            src = (src + 1) % RACING_LINE_SLOTS;
+            std::memcpy(l.points, src.points, static_cast<size_t>(l.n) * sizeof(LinePoint));
+            next = (next + 1) % count;
         }
     }
+    return true;
 }
 
 void BM_PlanAllShipped(benchmark::State& state)
@@ -94,7 +110,10 @@
         state.SkipWithError("no built rabbithill lines");
         return;
     }
-    fill_tables();
+    if (!fill_tables()) {
+        state.SkipWithError("a rabbithill section has no line to copy");
+        return;
+    }
     give_runs();
     for (auto _ : state) autopilot_plan_all();
 }
